The power-off decision tests miss two situations. With the battery low and a delay of 0, a pending shutdown is never tried. Nor is a scheduled deadline carried into a later run. Cover both, the second for each delay from one minute to the maximum, because a lost deadline would restart the countdown.

The only row that pairs a delay of 0 with a pending shutdown uses `kOnBattery`, where the pending one is kept. For `kBatteryLow` with a delay of 0, the table has only the `std::nullopt` row, which schedules at `kNow`. The contract of `DecidePowerOff` also says that a pending shutdown is brought forward when it is due later than the battery-low limit, and that with 0 minutes this limit is "at once". Suppose an implementation always used the 60-second limit for a pending shutdown. For a deadline at `kNow + 30` it would answer `kKeep` at `kNow + 30`, and no present row would object. The new row expects `kBringForward` at `kNow`. A second row sets the pending deadline to `kNow` exactly and expects `kKeep`, which mirrors the existing row at `kNow + 60` for a delay of 5.

The second gap lies between the functions. `DecidePowerOff` produces a deadline, and `PendingDeadline` later decides whether a recorded one is still believed, but each is tested with its own hand-written numbers. If the two disagreed about the longest delay, a valid deadline would be dropped and a later run on battery would schedule a fresh one, pushing the shutdown back.

I prefer a loop up to `kMaxPowerOffMinutes` to more table rows, because the loop follows the constant if the maximum ever changes. With 60 minutes and `kNow` at 1000000, the deadline is 1003600, exactly 3600 seconds away and so still believed. With 1 minute it is 1000060. The loop starts at 1, since a delay of 0 on battery schedules nothing.

For each delay I check the later run at two moments: at `kNow`, when the deadline is as far off as it can be, and at the deadline itself, which has not yet passed. Both must give `kKeep` with the same time. The failure messages carry the delay and the time of the run, since a loop has no row index to point to. The expectations follow from the documented contract, so only the tests need to change.

@@ -65,6 +65,8 @@
       {PowerSignal::kOnBattery, 0, kNow + 30, {Step::kKeep, kNow + 30}},
       {PowerSignal::kBatteryLow, 5, std::nullopt, {Step::kSchedule, kNow + 60}},
       {PowerSignal::kBatteryLow, 0, std::nullopt, {Step::kSchedule, kNow}},
+      {PowerSignal::kBatteryLow, 0, kNow + 30, {Step::kBringForward, kNow}},  // at once, too
+      {PowerSignal::kBatteryLow, 0, kNow, {Step::kKeep, kNow}},
       {PowerSignal::kBatteryLow, 5, kNow + 200, {Step::kBringForward, kNow + 60}},
       {PowerSignal::kBatteryLow, 5, kNow + 61, {Step::kBringForward, kNow + 60}},
       {PowerSignal::kBatteryLow, 5, kNow + 60, {Step::kKeep, kNow + 60}},
@@ -78,6 +80,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecidePowerOff(c.signal, c.minutes, c.ours, kNow), c.step) << "case " << (&c - cases);
+}
+
+// A deadline scheduled in one run must be believed and kept by a later one, whatever the delay.
+// The later run is tried at once and at the deadline itself, the two ends of the wait.
+TEST(DecidePowerOff, LaterRunKeepsTheDeadlineOfEachDelay) {
+  constexpr int64_t kNow = 1000000;
+  for (int minutes = 1; minutes <= kMaxPowerOffMinutes; ++minutes) {
+    const int64_t deadline = kNow + minutes * 60;
+    const PowerOffStep scheduled{PowerOffStep::kSchedule, deadline};
+    const PowerOffStep kept{PowerOffStep::kKeep, deadline};
+    EXPECT_EQ(DecidePowerOff(PowerSignal::kOnBattery, minutes, std::nullopt, kNow), scheduled)
+        << "minutes " << minutes;
+    for (const int64_t later : {kNow, deadline}) {
+      const std::optional<int64_t> pending = PendingDeadline(deadline, later);
+      EXPECT_EQ(DecidePowerOff(PowerSignal::kOnBattery, minutes, pending, later), kept)
+          << "minutes " << minutes << ", run at " << later;
+    }
+  }
 }
 
 // Each limit is tested on both sides: kNow passes and kNow - 1 does not; kNow + 3600, the
